The colour tests in the settings values suite claim more than they check. In the named colour round trip, the lower-case and number spellings are decoded into a variable that already holds the right answer, and black is decoded into one that starts at zero. A decode that returns true without storing anything would pass there. The unnamed round trip also accepts any readable spelling, although the file format promises signed decimal. Make these checks fail in such cases, give black and "0" explicit read cases, and let one bad colour not hide the rest.

DecodeColor reports success through its return value and delivers the colour through a reference parameter. A test of a successful decode therefore has to show two things: that the call returns true, and that this call wrote the expected value. The second part only holds if the variable starts out with some other value, and the named colour loop does not ensure that.

In that loop, v is declared once per entry with the value 0 and then passed to three decodes: c.name, lower, and the number form from std::to_string. After the first decode succeeds, v equals c.value. The next two calls could return true without touching v, and both following EXPECT_EQ checks would still pass. So the lower-case and number checks prove only that the text is accepted and that no other colour is stored, not that it is read as the right colour.

Take clWhite, whose value is 0xFFFFFF, and imagine a decoder that accepts "clwhite" but forgets to store the result. Under the present lines, v still holds 0xFFFFFF from the decode of "clWhite", so the comparison succeeds. If v starts instead as the complement of the expected value, it holds 0xFF000000 before the call, and the same fault leaves a value that cannot match.

Black has the problem even on the first decode. Its value is 0 and v starts as 0, so a decode of "clBlack" that stores nothing passes as well. This also rules out the smallest fix, which is to reset v to 0 before each call, because that would keep black unprotected. Any fixed starting constant carries the same risk for whichever colour happens to equal it.

The complement avoids this for every 32-bit value, since ~expected differs from expected in all bits. I put it in a small function, DecodesToColor, that takes the text and the expected colour, sets up the variable itself and returns a ::testing::AssertionResult. The callers then have no variable to share between decodes, so the mistake cannot easily come back when someone adds another spelling. The leading :: matters, because kestrelpix has its own testing namespace, and an unqualified testing:: inside kestrelpix finds that one first.

The table of reads starts v at 0x12345678, which no row of the table expects, so that loop is sound today. It stays sound only as long as nobody adds that value, though, and it does the same job as the new function, so I use the function there too. I also add rows for "clBlack" and "0", both expecting 0. They state the zero colour directly in the test, whereas the named loop takes its entries from PersistedSettingsColors, which reads them from a data file.

The loop over unnamed values has a different gap. Its comment says that the values round-trip through their decimal form, but it only decodes whatever EncodeColor returns. If 0x000080FF were written as "$80FF", DecodeColor would read it back correctly and the loop would pass, although the settings file format calls for "33023". I compare the written text with std::to_string of the value cast to int32_t before decoding it. For 0xFFFFFFFF that expects "-1", which also pins the sign. The starting value of back is 0 and none of the listed values is 0, so staleness is not a problem there now, but using DecodesToColor removes that dependency as well.

The present round-trip loops use ASSERT_TRUE on the decodes, which ends the whole test at the first spelling that is not accepted. That was needed less for safety than to avoid comparing a value that was never decoded. Since DecodesToColor returns a failure before comparing, EXPECT_TRUE is enough. Nothing becomes weaker, because a failed expectation still fails the test, and now the remaining entries and the uniqueness checks after the loop also run and report.

The failure text should say which of the two faults occurred. The function therefore gives one message when the text is not read as a colour and another when it reads as a different value, with both numbers in the second. In the named loop I still stream c.name, because a bare number such as the decimal form of a system colour is hard to trace back to its table entry. The parameter is a std::string_view, as in DecodeColor itself, so I include its header directly. The temporary string from std::to_string lives until the end of the full expression, so the view stays valid during the call.

Only the test changes. DecodeColor is documented to read names in any case and otherwise an integer, and EncodeColor to write unnamed values in signed decimal, so the stricter checks follow from the existing contract and ask for no new behaviour. What they pin down is that each accepted spelling stores its own result and that unnamed colours keep the decimal spelling saved files rely on.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "base/system_colors.h"
@@ -15,6 +16,21 @@
 
 using testing::PersistedColor;
 using testing::PersistedSettingsColors;
+
+// Whether DecodeColor accepts `text` and stores `expected`. The output starts as the complement of
+// `expected`, which differs from it for every value, so a true result that left the output
+// unchanged fails here, for black (0) as for any other colour.
+::testing::AssertionResult DecodesToColor(std::string_view text, ColorValue expected) {
+  ColorValue v = ~expected;
+  if (!DecodeColor(text, v)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not read as a colour";
+  }
+  if (v != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads as " << v << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // EncodeInteger writes plain signed decimal, down to INT32_MIN; DecodeInteger also takes a leading
 // "+", leading zeros, "$" or "0x" hex, and reads the empty text as 0.
@@ -110,12 +126,11 @@
   } reads[] = {{"clWhite", 0xFFFFFF},        {"clwhite", 0xFFFFFF},       {"CLWHITE", 0xFFFFFF},
                {"33023", 0x000080FF},        {"$0080FF", 0x000080FF},     {"-1", 0xFFFFFFFF},
                {"clbtnface", 0x8000000F},    {"-2147483633", 0x8000000F}, {"", 0},
-               {"cl3ddkshadow", 0x80000015}, {"16777215", 0xFFFFFF}};
+               {"cl3ddkshadow", 0x80000015}, {"16777215", 0xFFFFFF},      {"clBlack", 0},
+               {"0", 0}};
   // "-2147483633" is 0x8000000F read as a signed 32-bit number: -2147483648 + 15.
   for (const auto& c : reads) {
-    ColorValue v = 0x12345678;
-    EXPECT_TRUE(DecodeColor(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_TRUE(DecodesToColor(c.text, c.value));
   }
   // Names must carry the "cl" prefix with no spaces, and neither "#" hex nor comma triples are
   // read.
@@ -142,14 +157,12 @@
     lower_names.insert(lower);
 
     EXPECT_EQ(EncodeColor(c.value), c.name);
-    ColorValue v = 0;
-    ASSERT_TRUE(DecodeColor(c.name, v)) << c.name;
-    EXPECT_EQ(v, c.value) << c.name;
-    ASSERT_TRUE(DecodeColor(lower, v)) << lower;
-    EXPECT_EQ(v, c.value) << lower;
+    // Each spelling is decoded into an output of its own, so none can pass on the result of the
+    // one before it.
+    EXPECT_TRUE(DecodesToColor(c.name, c.value)) << c.name;
+    EXPECT_TRUE(DecodesToColor(lower, c.value)) << c.name;
     // The number form of a named colour reads back to the same colour.
-    ASSERT_TRUE(DecodeColor(std::to_string(static_cast<int32_t>(c.value)), v));
-    EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_TRUE(DecodesToColor(std::to_string(static_cast<int32_t>(c.value)), c.value)) << c.name;
   }
   // Equal sizes mean that no colour value and no case-folded name occurs twice.
   EXPECT_EQ(values.size(), named.size());
@@ -157,11 +170,12 @@
   for (int index = 0; index <= 30; ++index) {
     EXPECT_EQ(values.count(SystemColor(index)), index == 25 ? 0u : 1u) << index;
   }
-  // Unnamed values round-trip through their decimal form.
+  // Unnamed values are written in signed decimal and round-trip through that form. The text is
+  // checked as well, because a hex spelling would read back to the same value.
   for (ColorValue v : {0x000080FFu, 0x00FEFEFEu, 0x7FFFFFFFu, 0x80000040u, 0xFFFFFFFFu, 1u}) {
-    ColorValue back = 0;
-    ASSERT_TRUE(DecodeColor(EncodeColor(v), back));
-    EXPECT_EQ(back, v);
+    const std::string written = EncodeColor(v);
+    EXPECT_EQ(written, std::to_string(static_cast<int32_t>(v)));
+    EXPECT_TRUE(DecodesToColor(written, v));
   }
 }
 
